A cond whose predicate is a constant takes the same branch on every prediction, yet it is planned as a cond step carrying both branches, and its results never count as constants for later statements. Where the predicate is a constant bool scalar and the taken branch's values fit the declared results, plan that branch's operations in place of the cond. Later operations should then be checked, and evaluated at load where possible, against what the branch returns. Faults in the other branch must still be reported at load. The planned operation count will reflect the branch's steps.

In planStatement, cond and while_loop leave for planControlFlow before allConstant, which the loop over the operands has already worked out, is tested. The comment there says so openly: a cond with a constant predicate still becomes a step and is not folded. planControlFlow then plans both blocks, pushes each into step.blocks, gives the results slots through defineResultSlots and appends the step.

That costs more than a test of the predicate per prediction. The results live in slots, so a later statement that reads them is no longer an operation on constants, even when the taken branch returns a constant. The plan also carries the branch that never runs, and probably keeps the constants that branch reads, because a step in the plan still refers to them. Converted models with a configuration flag baked in as a const produce exactly this kind of statement.

The natural remedy is to append the taken branch's steps to the enclosing list and let the cond's result names refer to whatever the branch returns. A branch of a cond takes no inputs, since expectedInputs is zero for it, so no values have to be bound on the way in. Its statements already read outer values by name. Slot numbers come from a counter on the plan, so I expect the branch's slots to keep their numbers without clashing with outer ones.

The alternative is to run the cond at load as evaluateNow does for ordinary operations. That only helps if everything inside the branch is constant, and it would need an executor for nested blocks during planning. Splicing covers a branch that reads prediction inputs as well, and constant results come out of it for free, because the branch output is then a constant source.

I could also skip planning the other branch altogether. That would save work at load, but a bundle with a broken branch would load or fail depending on the flag's value. Today both blocks go through the same loop with the same checks, and I want that to stay. So both are planned, and only afterwards does the untaken one fail to reach the plan. The price is some unused slot numbers and some constants, which the planner probably frees at the end because no step reads them.

The predicate test must be narrow. A source of kind constant is not enough: the value must be a tensor of dtype boolean with an empty shape. Any other constant, say an int32 or a bool of shape [1], keeps its cond step, so whatever the executor does with such a predicate remains as it is. The true branch is block 0 and the false branch is block 1, which matches the order that the Step header gives for cond.

Types need care too. A cond declares its own result types, and the branch's variables have theirs. If a branch returns fp16 where the cond declares fp32, handing the fp16 value on under the cond's name would change the element type behind that name, so such a cond stays a step. The same holds if the branch leaves open a dimension that the cond fixes. Only an open dimension in the declaration may take whatever the branch has there, and this matters because a cond whose branches differ in size has to declare that dimension open.

Take a const flag that is true and a cond declaring tensor<fp32, [1, ?]>, whose true branch makes a tensor<fp32, [1, 77]> with one operation and whose false branch makes a [1, 80] one. Under the present lines the list gains one step of kind cond with two blocks, and the result gets a fresh slot. Under the new lines, branchTakenAtLoad gives 0, [1, 77] fits [1, ?], the list gains that one operation, and the result name refers to the operation's own output slot. If the operation has been folded to a constant, the list gains no step at all and the name refers to the constant.

With the same program and the flag false, branchTakenAtLoad gives 1. Block 0 is planned in the ordinary way, block 1 is set aside, and the [1, 80] value stands behind the result. If the true branch returned a name it never defines, planning would still fail on block 0, just as it does now.

The name should keep the cond's declared type, because a model output is probably described from it, and [1, ?] must not silently turn into [1, 77] in a description. The slot's recorded type is another matter. The branch may return an outer value, and widening that slot's type would weaken later checks on the outer name. define records the type for the slot as well as for the name, so inlineBranch reads the slot's type first and puts it back afterwards. Later statements then see the narrower shape, which is the more accurate one.

Releases are the easiest thing to get wrong. A planned block has its slots' last readers worked out and its outputs marked handOver. Spliced steps become part of the enclosing list, which makes its own release decisions later, so doing both could release a slot twice or too early. The taken branch therefore leaves the loop right after variables_ is restored, before any of that happens. Its output sources carry no handOver mark, and the Source declaration says that a value is moved only when this mark is set. Two names sharing one slot are therefore read by copying the handle, except where planReleases marks the slot's last reader in the enclosing list.

Some effects are visible to a caller. plannedOperationCount is the size of the step list, so it counts the branch's steps where it used to count one cond. operationCount comes from the function's statements and does not move. An operation that reads a result which is now constant can be evaluated at load, and if it cannot work on that value, the bundle is refused at load and not at the first prediction. That is how operations on constants are already treated, and it follows from wanting the results to count as constants.

State operations inside the taken branch join the enclosing list in the position where the cond stood, so their order relative to other reads and writes is preserved. A while_loop is left alone: the decision about a constant predicate is made only when isCond holds, and the loop's path through the blocks stays the same.

Tests should plan a cond with a true and with a false constant predicate and check that no cond step remains and that predictions match the corresponding branch. One should return an outer value from the branch and read that value again afterwards. Others should cover an fp16 value under an fp32 declaration, which must keep its cond step, an open declared dimension, whose output description must stay open, a later operation that folds because the branch returned a constant, and a fault in the untaken branch, which must still refuse the bundle.

@@ -3,13 +3,15 @@
  * slots for the values that change per prediction. Statements are planned in program order, and
  * each name is recorded with where its value comes from (constant, slot or state), so later
  * statements find their operands there. Statements with constant operands are run during planning
- * where that is possible, and the rest become steps. Passes over the finished list then decide
+ * where that is possible, a cond whose predicate is constant gives way to the steps of the branch
+ * it takes, and the rest become steps. Passes over the finished list then decide
  * when slots are released, which state reads may lend their memory, and which constants can go.
  * Those passes depend on each other's marks, so their order matters.
  */
 #include "Platform/ML/MIL/ProgramPlanner.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -80,7 +82,9 @@
         for (const auto& blob : blobs_) blob.second->releasePages();
         loaded.opset = function->opset;
         // Both counts take the function's own list only. A while_loop counts as one operation
-        // however many statements its blocks hold.
+        // however many statements its blocks hold. A cond that gave way to one of its branches is
+        // still one operation of the program, but the planned count has that branch's steps in its
+        // place, which may be none.
         loaded.operationCount = function->statements.size();
         loaded.plannedOperationCount = plan_->steps.size();
         return plan_;
@@ -346,8 +350,9 @@
             step.attributes.push_back({attribute.name, {resolve(attribute.value)}, false});
         }
 
-        // State operations and control flow leave before the test for constant operands, so a cond
-        // with a constant predicate still becomes a step and is not folded.
+        // State operations and control flow leave before the test for constant operands, since
+        // evaluateNow cannot run them. Whether the predicate of a cond is constant is looked at in
+        // planControlFlow, which then plans the taken branch in place of the cond.
         if (statement.operation == "read_state" || statement.operation == "write_state") {
             planState(step, statement);
             return;
@@ -416,8 +421,63 @@
         steps_->push_back(std::move(step));
     }
 
+    // The block that a cond takes on every prediction, when its predicate is known at load: 0 for
+    // the true branch, 1 for the false one. Gives nothing when the predicate is computed per
+    // prediction.
+    std::optional<std::size_t> branchTakenAtLoad(const Source& predicate) const {
+        if (predicate.kind != Source::Kind::constant) return std::nullopt;
+        const Tensor& value = plan_->constants[static_cast<std::size_t>(predicate.index)];
+        // Only a bool scalar decides at load. Any other constant stays with the cond step, so the
+        // executor treats it as it would a predicate computed during the prediction.
+        if (value.form() != ValueForm::tensor || value.dtype() != DType::boolean || !value.shape().empty()) {
+            return std::nullopt;
+        }
+        return value.boolean() ? std::size_t{0} : std::size_t{1};
+    }
+
+    // Whether a value of type `produced` can be passed on as it is under the type `declared`.
+    // Produced [1, 77] stands for declared [1, -1], but not the other way round, and the dtype must
+    // be the very same, because nothing converts the value on its way.
+    static bool standsFor(const TensorType& produced, const TensorType& declared) {
+        if (produced == declared) return true;
+        // Lists and dictionaries have to agree in everything.
+        if (produced.form != ValueForm::tensor || declared.form != ValueForm::tensor) return false;
+        if (produced.dtype != declared.dtype || produced.shape.size() != declared.shape.size()) return false;
+        for (std::size_t d = 0; d < declared.shape.size(); ++d) {
+            if (declared.shape[d] >= 0 && produced.shape[d] != declared.shape[d]) return false;
+        }
+        return true;
+    }
+
+    // Whether what a branch returns can serve as the results of its cond. Has to be asked while
+    // the branch's names are in scope and after the number of its outputs has been checked.
+    bool returnsDeclaredTypes(const Block& block, const Statement& statement) const {
+        for (std::size_t k = 0; k < statement.results.size(); ++k) {
+            if (!standsFor(variables_.at(block.outputs[k]).second, statement.results[k].type)) return false;
+        }
+        return true;
+    }
+
+    // Puts a branch in the place of its cond: its steps join the current list, and the cond's
+    // results become further names for the values the branch returns. A result that is a constant
+    // lets the statements after it be evaluated at load.
+    void inlineBranch(BlockPlan& branch, const Statement& statement) {
+        for (auto& inner : branch.steps) steps_->push_back(std::move(inner));
+        for (std::size_t k = 0; k < statement.results.size(); ++k) {
+            const Source& source = branch.outputs[k];
+            // The name gets the type the cond declares, which describes a model output. define()
+            // notes that type for the slot too, where it may be wider than what is known and may
+            // belong to an outer value as well, so the slot gets its own type back.
+            const TensorType known = typeOfSource(source);
+            define(statement.results[k].name, source, statement.results[k].type, statement.location);
+            if (source.kind == Source::Kind::slot) slotTypes_[static_cast<std::size_t>(source.index)] = known;
+        }
+    }
+
     // cond(pred) { true block; false block } and while_loop(loop_vars) { condition; body }. Each
-    // block's steps go into its own list; names it defines are dropped when it ends.
+    // block's steps go into its own list; names it defines are dropped when it ends. A cond whose
+    // predicate is constant leaves no step of its own when the branch it takes returns values that
+    // fit the declared results: that branch's steps go into the enclosing list.
     void planControlFlow(Step& step, const Statement& statement) {
         const bool isCond = statement.operation == "cond";
         auto invalidHere = [&](const std::string& message) {
@@ -443,6 +503,10 @@
                         " loop variables");
         }
         step.kind = isCond ? Step::Kind::cond : Step::Kind::whileLoop;
+        // `inlined` is filled in the loop below when the branch known to be taken can stand in for
+        // the whole cond.
+        const std::optional<std::size_t> taken = isCond ? branchTakenAtLoad(operands->sources[0]) : std::nullopt;
+        std::optional<BlockPlan> inlined;
         for (std::size_t b = 0; b < 2; ++b) {
             const Block& block = statement.blocks[b];
             const std::size_t expectedInputs = isCond ? 0 : variables;
@@ -500,8 +564,16 @@
                     }
                 }
             }
+            const bool standsInForCond = taken == b && returnsDeclaredTypes(block, statement);
             // The block's own names end with it.
             variables_ = outerNames;
+            if (standsInForCond) {
+                // Its steps will belong to the enclosing list, which decides on their releases
+                // together with its own steps. Planning releases here as well would release the
+                // same slots twice, and values that the enclosing list still reads.
+                inlined = std::move(planned);
+                continue;
+            }
             std::set<int> keep;
             for (const auto& source : planned.outputs) {
                 if (source.kind == Source::Kind::slot) keep.insert(source.index);
@@ -527,6 +599,13 @@
                 if (source.kind == Source::Kind::slot && own.count(source.index) && returned[source.index] == 1) source.handOver = true;
             }
             step.blocks.push_back(std::move(planned));
+        }
+        // By now the other branch has been planned too, so its faults are reported whatever the
+        // predicate says. It is dropped here together with `step`. The slots it took stay unused,
+        // and releaseUnreadConstants frees the constants that only it read.
+        if (inlined) {
+            inlineBranch(*inlined, statement);
+            return;
         }
         // The results are defined after both blocks are planned, so neither block can read the
         // result of its own cond or loop.
